On the registration form, ticking "Informant is Patient" fills the informant's name, address and contact number from the patient's entries, but only once. If the clerk then corrects the patient's name, street, barangay or telephone number, the informant boxes keep the old values while the tick still claims that both are the same person, and the wrong details can be saved. While the box is ticked, the informant boxes should keep up with changes to those entries, whether typed or filled in by the window. Ticking and unticking should otherwise behave as now.

When `chkSamePatient` is ticked, `SamePatient` composes the informant's name from the three `txtName_` boxes, composes the address from `txtStreet`, `txtBarangay` and `lblTown`, and takes the contact number from `txtTelNo`. It runs only from the checkbox's `toggled` signal, and its own comment says that it does not follow later edits. The copy is therefore a snapshot, whereas the relation text "Informant is Patient" makes a claim that should hold for as long as the tick is there.

The two drift apart as soon as a clerk fixes a typing mistake after ticking. Say `txtTelNo` holds "555-0101" when the box is ticked, so `txtInformantContact` gets "555-0101". The clerk then corrects the telephone number to "555-0102". Under the present lines the informant's contact number stays "555-0101", and the only way to refresh it is to untick and tick again. With the new lines the change of `txtTelNo` repeats the copy, and `txtInformantContact` becomes "555-0102".

The address behaves the same way. With no street, barangay "SAN ROQUE" and town "PASIG" at the time of the tick, the informant's address is "SAN ROQUE, PASIG". Entering "12 RIZAL ST." as the street afterwards changes nothing today. With the new lines it gives "12 RIZAL ST. SAN ROQUE, PASIG", because `InformantAddress` is called again with the current contents of all three controls.

I move the three copying statements into one helper, `CopyPatientToInformant`, and call it both from `SamePatient` and from the handlers that watch the patient's boxes. A second set of copying code for later changes could come to format the name or address differently from the first. The relation text is a constant, so it stays in `SamePatient` and is written once per tick. Repeating all three copies when any one box changes does slightly more work than needed, but these are short strings in a form, and a separate mapping from each source box to its target would add structure for no visible gain.

I considered connecting the boxes when the tick is set and disconnecting them when it is cleared. That needs stored connection handles, or care not to connect twice after repeated ticking. It is simpler to connect once in `ConnectOptionRules`, next to the existing checkbox connection, and to test `same->isChecked()` at the moment of each change. The checkbox then remains the only place where the state is kept.

For the signal I choose `QLineEdit::textChanged` over `textEdited`. The latter fires only for the user's typing, so a value placed by a look-up or by loading a patient would leave the informant boxes stale again. The consequence is that code which fills the patient's boxes while the tick is set now also refreshes the informant boxes. That matches what the tick says, but the window's reset and visit loading should be checked for an order of steps that relies on the informant text staying put.

Unticking needs no new handling. The branch for an unticked box still empties the four informant boxes and returns, and later changes to the patient's entries find the box unticked and copy nothing. A clerk who unticks in order to type another informant's details therefore keeps what is typed. There is no loop either, because the helper writes only to `txtInformantName`, `txtInformantAddress` and `txtInformantContact`, and none of those is watched.

The town is the one input I cannot watch in the same way. By its name `lblTown` is probably a `QLabel`, and that class has no signal for a change of text. The helper still reads it on every copy, so a new town reaches the informant's address with the next change of a watched box. I record this in the comment beside the connections, so that the missing name in the list does not look like an oversight.

The six watched boxes are looked up as `QLineEdit`, and a name that finds no such control is skipped, so a form without one of them still works. Their names suggest plain line edits, but that should be confirmed against the window, since a multi-line box would be passed over silently. The new handlers use `form` as the context object and run the copy through `foundation::Handled`, as the checkbox handler does. The comment at the top of the file and the one in `SamePatient` also need to describe the new behaviour.

A test should build a small form with the checkbox, the patient's boxes and the informant boxes, and call `ConnectOptionRules` on it. It should tick the box, change the telephone number, a name part and the street, and expect the informant boxes to follow each time. It should then untick, change the patient's name again, and expect the informant boxes to stay empty. The existing expectations for `InformantName` and `InformantAddress` are unaffected, because neither function changes.

@@ -5,7 +5,8 @@
  * own: they read and write the form's widgets by name, so a renamed widget loses its link to them.
  * Paired answers such as Yes and No have separate entries, and the No entry disables what the Yes
  * entry enabled. The "same patient" box stands outside the table because it also acts when
- * unticked.
+ * unticked and because, while ticked, it follows later changes of the patient's name, street,
+ * barangay and telephone number.
  */
 #include "registration/RegistrationOptions.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QTabWidget>
 
 #include <functional>
@@ -170,18 +172,11 @@
     };
 }
 
-void SamePatient(const RegisterHooks& h, bool ticked)
-{
-    const QWidget& f = *h.form;
-    for (const char* box : {"txtInformantName", "txtInformantAddress", "txtInformantContact", "txtInformantRelation"})
-        w::SetReadOnly(f, QString::fromLatin1(box), ticked);
-    if (!ticked) {
-        // Unticking empties the four boxes; text typed before the tick is not brought back.
-        ClearAll(f, {"txtInformantName", "txtInformantAddress", "txtInformantContact", "txtInformantRelation"});
-        return;
-    }
-    // The values are copied at the moment of the tick; this rule does not follow later edits of
-    // the name or address.
+// Fills the informant's name, address and contact number from the patient's own entries as they
+// stand now. Runs at the tick of "Informant is Patient" and again at each change that the tick
+// follows, so both compose the texts alike.
+void CopyPatientToInformant(const QWidget& f)
+{
     w::SetText(f,
                QStringLiteral("txtInformantName"),
                InformantName(w::Text(f, QStringLiteral("txtName_0")),
@@ -193,6 +188,21 @@
                                 w::Text(f, QStringLiteral("txtBarangay")),
                                 w::Text(f, QStringLiteral("lblTown"))));
     w::SetText(f, QStringLiteral("txtInformantContact"), w::Text(f, QStringLiteral("txtTelNo")));
+}
+
+void SamePatient(const RegisterHooks& h, bool ticked)
+{
+    const QWidget& f = *h.form;
+    for (const char* box : {"txtInformantName", "txtInformantAddress", "txtInformantContact", "txtInformantRelation"})
+        w::SetReadOnly(f, QString::fromLatin1(box), ticked);
+    if (!ticked) {
+        // Unticking empties the four boxes; text typed before the tick is not brought back.
+        ClearAll(f, {"txtInformantName", "txtInformantAddress", "txtInformantContact", "txtInformantRelation"});
+        return;
+    }
+    // The first copy. While the box stays ticked, the handlers made in ConnectOptionRules repeat
+    // it when one of the patient's boxes changes.
+    CopyPatientToInformant(f);
     w::SetText(f, QStringLiteral("txtInformantRelation"), QStringLiteral("Informant is Patient"));
 }
 
@@ -270,6 +280,18 @@
         QObject::connect(same, &QAbstractButton::toggled, &form, [hooks](bool ticked) {
             foundation::Handled([&] { SamePatient(hooks, ticked); });
         });
+        // textChanged also reports text set by the window's own code, such as a look-up. lblTown
+        // is missing here because a label does not signal a new text; the copy reads it each time,
+        // so a new town arrives with the next change of one of these boxes.
+        for (const char* name : {"txtName_0", "txtName_1", "txtName_2", "txtStreet", "txtBarangay", "txtTelNo"}) {
+            auto* source = w::Find<QLineEdit>(form, QString::fromLatin1(name));
+            if (!source)
+                continue;
+            QObject::connect(source, &QLineEdit::textChanged, &form, [hooks, same] {
+                if (same->isChecked())
+                    foundation::Handled([&] { CopyPatientToInformant(*hooks.form); });
+            });
+        }
     }
 }
 
